The windowed game reads its display's refresh rate once, before the loop starts, and paces every later wait by that value. A window that is then moved to a display with another rate keeps the old pace: too few frames on a faster display, or needless ones on a slower display. The frame pace should follow the display the window is on now, including after a fullscreen switch and when displays are connected or removed. A display that reports no usable rate should still be paced at 60 frames per second, and vsynced frames that were presented should not wait twice.

The run loop works out how long a frame lasts in one place, just before it starts. It asks `sdl.GetWindowDisplayMode` for the window's mode, takes `refresh_rate` if it lies from 30 to 360, otherwise takes 60, and stores the result in a `const` duration called `period`. The first deadline, `next`, is one `period` from that moment.

At the end of each frame there are two cases. If the frame was presented by a vsynced renderer, the display has already made the loop wait, so `next` becomes `done + period`. Otherwise the loop sleeps until `next` if there is time left, and then moves `next` on by one `period`, or to `done` if the frame ran more than a `period` late. Both cases use the same constant, so whatever was read at the start holds until the window closes.

That is the cause of the problem: the refresh rate is a property of the display the window is on, and that can change during a run. The player can drag the window to a second monitor, fullscreen can be switched, and a monitor can be plugged in or removed. The initial reading is also early, because the window stays hidden until the loop's first frame. The window manager may therefore place it on a different display from the one the rate was read for.

Take a window that starts on a 60 Hz display, so `period` is about 16.667 ms, and is then dragged to a 144 Hz display. Suppose the previous deadline was at 1000 ms, so `next` is about 1016.667 ms. With the present lines, a frame that does not go through a vsynced present sleeps until 1016.667 ms, the following one until about 1033.333 ms, and so on at 60 frames per second on a display that could show 144.

The opposite move wastes work instead. A window that starts at 144 Hz has a `period` of about 6.944 ms and keeps it on a 60 Hz display. If the software renderer has something new each time, it draws and presents more than twice as many pictures as the display can show. The vsynced renderer is affected less, since its presented frames are held by the display, but its frames that show nothing still wait by the stale `period`.

The rate, the period and the deadline belong together, and the period now has to change from more than one point: the fullscreen switch and the event loop. I put them in a small class in the anonymous namespace, `FramePacer`, with one function that reads the rate, one that reacts to a change and one that ends a frame. Making `period` a plain mutable local would also work, but the reading code and the deadline correction would then have to be repeated or captured by a lambda at each point.

The simplest alternative is to query the mode on every frame. I prefer not to, because the rate rarely changes, and SDL probably has to search the display's mode list to answer for a window that is not fullscreen. SDL already reports the relevant moments. `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives when the window lands on another display, and it dates from the same SDL release as the `preciseX` and `preciseY` wheel fields that the loop already uses, so it asks for no newer library.

`SDL_DISPLAYEVENT` covers displays being connected, removed or turned, where the window itself may not have moved. For both events I ignore the payload and ask again for the window's mode. If several events are queued, each reading gives the current state, and the last one wins. An event that changes nothing gives the same period, so the deadline shifts by zero.

Fullscreen needs its own call, because the window can stay on the same display while the mode SDL reports for it changes. The lambda given to `SetFullscreenSwitch` is the right place: F11 and the game's own toggle both go through it, and it knows when the window was really toggled. It therefore needs the pacer to exist already, so I construct the pacer just before installing the switch. The `switchGone` guard is declared later and is destroyed first, so the lambda is gone before the pacer it refers to.

Constructing the pacer earlier should not shift the first deadline. `Start` sets that deadline, and I call it where the first deadline is computed today, after the text input and clipboard setup. The first frame is still due one period after that point.

When the period changes, the deadline already set was computed with the old one. Adding the difference between the new and old periods corrects it. In the first example, `next_` goes from 1016.667 ms to about 1006.944 ms, which is one 144 Hz period after the deadline at 1000 ms. If that moment has already passed, the frame does not sleep, and the existing `std::max` against `done` keeps the loop from building up a backlog. In the other direction the deadline moves later by about 9.722 ms, so the slower pace also applies from the current frame.

The fallback stays a single rule. A failed query, or a rate outside 30 to 360, gives 60 at the start and after a change alike. Keeping the previous pace on a failed reading is tempting, but the speed would then depend on which display the window came from. With one rule, moving from a 144 Hz display to one that reports 0 gives 16.667 ms, exactly as starting there does.

Recordings and replays keep their meaning. The measured `dt` of each frame is still what gets recorded, and a played replay still takes its frame lengths from its own data or the fixed step. A different pace only changes how quickly those frames go by on screen. While recording, the fullscreen lambda toggles nothing, so the pacer is not asked to read again from there, but a recording window can still be dragged to another display and should follow it.

A test should pin down the deadline arithmetic: 60 to 144 pulls the current deadline in by about 9.722 ms, 144 to 60 pushes it out by the same amount, and an unchanged rate leaves it alone. It should also check that rates of 0, 29 and 361 give 60, while 30 and 360 are accepted. The class reads the rate from a real window, so the full path needs two displays with different rates and a check by hand, once with the software renderer and once with the vsynced one.

@@ -15,6 +15,58 @@
 
 namespace qr {
 namespace {
+
+// Says when the next frame is due. Frames keep the pace of the display the window is on; a frame that shows nothing
+// new (or a hidden window) still runs input, sound and the fixed steps, then waits for the next one instead of
+// spinning. A vsynced renderer that presented has waited.
+class FramePacer {
+ public:
+  explicit FramePacer(const WindowRenderBackend& window) : window_(window), period_(ReadPeriod()) {}
+
+  // The first frame is due one period from now.
+  void Start() { next_ = Clock::now() + period_; }
+
+  // The window may be on another display, or its display in another mode: takes the pace that holds there now. The
+  // deadline already set was counted with the old period, so it moves by the difference: the frame under way is due
+  // one new period after the deadline before it. Nothing moves when the pace is the same.
+  void DisplayChanged() {
+    const Clock::duration period = ReadPeriod();
+    next_ += period - period_;
+    period_ = period;
+  }
+
+  // Waits until the frame that just ran is over; `shown` when it was presented.
+  void EndFrame(bool shown) {
+    const Clock::time_point done = Clock::now();
+    if (shown && window_.vsynced()) {
+      next_ = done + period_;
+      return;
+    }
+    if (done < next_) std::this_thread::sleep_until(next_);
+    // A frame that ran late is not made up for by a burst of short ones.
+    next_ = std::max(next_ + period_, done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rates outside these bounds are taken for a display that does not know its own (some report 0).
+  static constexpr int kLowestRefresh = 30;
+  static constexpr int kHighestRefresh = 360;
+  static constexpr int kDefaultRefresh = 60;
+
+  // How long the window's display shows one picture.
+  Clock::duration ReadPeriod() const {
+    SDL_DisplayMode mode{};
+    int refresh = sdl.GetWindowDisplayMode(window_.window(), &mode) == 0 ? mode.refresh_rate : 0;
+    if (refresh < kLowestRefresh || refresh > kHighestRefresh) refresh = kDefaultRefresh;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refresh));
+  }
+
+  const WindowRenderBackend& window_;
+  Clock::duration period_;
+  Clock::time_point next_{};
+};
 
 int ButtonOf(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -49,11 +101,14 @@
   window.SetDataFolder(engine.assets().dataDir());
   RenderSystem* rs = RenderSystem::Of(engine);
   engine.SetScreenSize(window.width(), window.height());
+  // Made before the fullscreen switch, which tells it that the window's display mode may be another.
+  FramePacer pacer(window);
   // F11 and the game's own toggle switch the same window; a recording keeps one screen size, so neither does then.
   engine.SetFullscreenSwitch(
-      [&engine, &window, recording](bool on) {
+      [&engine, &window, &pacer, recording](bool on) {
         if (!recording && window.fullscreen() != on) {
           window.ToggleFullscreen();
+          pacer.DisplayChanged();
           engine.SetScreenSize(window.width(), window.height());
         }
         return window.fullscreen();
@@ -75,14 +130,8 @@
   bool textInput = false;
   engine.input().SetClipboardSink([](const std::string& text) { sdl.SetClipboardText(text.c_str()); });
 
-  // Frames keep the display's pace; a frame that shows nothing new (or a hidden window) still runs input, sound and
-  // the fixed steps, then waits for the next one instead of spinning. A vsynced renderer that presented has waited.
-  using Clock = std::chrono::steady_clock;
-  SDL_DisplayMode mode{};
-  const int refresh = sdl.GetWindowDisplayMode(window.window(), &mode) == 0 ? mode.refresh_rate : 0;
-  const Clock::duration period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / (refresh >= 30 && refresh <= 360 ? refresh : 60)));
-  Clock::time_point next = Clock::now() + period;
+  // Everything is set up: the frames are timed from here.
+  pacer.Start();
 
   const Uint64 frequency = sdl.GetPerformanceFrequency();
   Uint64 last = sdl.GetPerformanceCounter();
@@ -118,6 +167,8 @@
           if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_RESTORED ||
               ev.window.event == SDL_WINDOWEVENT_SHOWN)
             window.Exposed();
+          // Dragged to another display, or placed on one by the window manager when it was first shown.
+          if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) pacer.DisplayChanged();
           engine.windowHidden = ev.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                                         ev.window.event == SDL_WINDOWEVENT_HIDDEN
                                     ? true
@@ -125,6 +176,10 @@
                                                ev.window.event == SDL_WINDOWEVENT_SHOWN
                                            ? false
                                            : engine.windowHidden);
+          break;
+        case SDL_DISPLAYEVENT:
+          // A display was connected, removed or turned: the window's pace may change without the window moving.
+          pacer.DisplayChanged();
           break;
         case SDL_MOUSEMOTION:
           e.type = InputEvent::Type::PointerMove;
@@ -204,13 +259,7 @@
     }
     ++frames;
     if (engine.stopRequested()) break;
-    const Clock::time_point done = Clock::now();
-    if (shows && window.vsynced()) {
-      next = done + period;
-    } else {
-      if (done < next) std::this_thread::sleep_until(next);
-      next = std::max(next + period, done);
-    }
+    pacer.EndFrame(shows);
   }
   Log::Info("window: " + std::to_string(frames) + " frames, " + std::to_string(presented) + " presented, drawn by " +
             (window.software() ? std::string("the software renderer") : "the GPU renderer (" + window.description() + ")"));
